The mivora-portal program tests should check what a run leaves behind on more of its ways out. Today a test that ends early leaves its temporary folder on disk, and the test for given ports goes on to signal the program even when it never became ready. Nothing covers a stop in the middle of a download, two programs running side by side, or whether a refused or failed start still writes a ready file. Please cover those cases, have test folders cleaned up after early failures too, and keep the existing checks.

These tests judge mivora-portal from outside, and much of what they care about is what remains after a run: an exit code, a root folder that stays or goes, and ports that no longer answer. The tests themselves are less careful about what they leave. MakeTempFolder returns a path, and each test that calls it has to reach its own fs::remove_all(folder) at the end.

That fails as soon as a fatal assertion fires. In the first test, ASSERT_TRUE(program.started()) and ASSERT_EQ(lines.size(), 4u) both return from the body before the cleanup line, so the folder stays in TMPDIR or /tmp. MakeTempFolder also returns an empty path when mkdtemp fails, and no caller checks for that. With an empty path, folder / "state" is simply the relative path state, so the program would work in the current directory.

The test for given ports has a sharper problem. It takes the ports of an emulator that has just stopped, and another process can take one of them before mivora-portal binds it. The program then probably exits, and WaitForReadyFile returns an empty map. The test compares lines["http"] and lines["https"] with EXPECT_EQ, which does not end the test, and then calls StopWith(SIGTERM).

I know from PortalProgram that an early exit sets its process id to -1, and that StopWith passes this id straight to kill. For kill, -1 means every process the user may signal, not a missing child. So a lost port could take down the developer's session instead of producing one failed test. The guard belongs in the test, before the stop, because only this test uses the lines without first checking that they arrived.

Take httpPort 40001 as an example, with the program exiting before it is ready. Under the present lines, lines["http"] is an empty string, the comparison with "http://127.0.0.1:40001" fails, and the signal is still sent. With ASSERT_EQ(lines.size(), 4u) right after the wait, the size is 0, the test ends there, and StopWith is not reached. In a good run the size is 4 and the checks that follow are the same as before.

For the folders I want a fixture, because gtest runs TearDown after the body has returned, whether or not a fatal assertion cut it short. A small guard object in each body would also work, but a fixture has one more advantage: a fatal failure in SetUp keeps the body from running at all, so a failed mkdtemp can no longer lead to relative paths. The order of destruction is right as well. A PortalProgram local to the body is destroyed, and its child killed, before TearDown removes the folder the child was using.

If the fixture is called PortalProgramRun, the test names stay as they are, so any filter on them keeps working. gtest does not allow TEST and TEST_F to be mixed within one suite, however, so PrintsTheReadyLines has to become a TEST_F too, although it needs no folder. TearDown checks that folder_ is not empty, since it also runs after a failed SetUp.

One folder per test instead of one per run creates a trap in OwnRootGoesAtEitherStopSignal, which runs the program once for SIGINT and once for SIGTERM. If both runs used the name ready, the second wait would find the first run's file at once and read the address and root of a program that has already stopped. The ready file name therefore carries the signal number, which keeps the two runs apart without any deletion inside the loop.

The first new case is a stop during a transfer. The emulator accepts fault_rate in the query, and speedtest.bin is 1 MiB, so at 65536 bytes per second the whole file takes 16 seconds. Fetch calls onBody after each piece of the body, so the test can call StopWith from there, on the first piece only. That needs no second thread and no sleep, and it guarantees that a response is really in flight when the signal goes out.

What that case should pin down follows from the emulator's documented Stop: fault waits end, requests in flight are cut off, and a root of its own making is removed. So the exit code has to be 0, curl has to report something other than CURLE_OK, fewer than 1 << 20 bytes may have arrived, and the root folder has to be gone. I do not name one particular curl error, because a closed connection can show up as a short body or as a receive error. A separate assertion that the callback ran keeps the case from passing when the download never started.

The second new case starts two programs, neither with a root or port given. Each should get free ports and a fresh folder, so all four ready values have to differ between them. After the first has stopped, its authority file is gone and its address no longer answers, while the second still serves /mivorauris.xml over HTTPS, verified against its own ca. Going through HTTPS is deliberate, because it shows that the second program's listener and its authority file both survived the other's stop. A cleanup that reached too far would show up here, whereas a test with a single program cannot reveal it.

For refused and failed starts, the existing table already has the inputs, so I want one more expectation per case and not a second table. Each run gets a --ready-file, and that file must not exist afterwards. Anything that waits for the file treats its existence as the sign that the addresses work, so a file left by a failed start would mislead it. The two extra words go in front of the case's own words, because a case such as {"--http-port"} depends on the option being last, with nothing after it to be taken as its value.

For the last case in the table, the present loop runs the program with only --http-port and the busy port, and checks for exit code 1 and "cannot listen". The new loop runs --ready-file with a path, followed by those same two words, expects the same code and text, and additionally expects no file at that path. I leave the one-second sleep in PrintsTheReadyLines alone: moving it to a ready file would assume that the program prints its lines when that option is given too, and that still has to be checked.

@@ -15,26 +15,34 @@
 // its exit code and the addresses it serves. Most runs go through PortalProgram, where
 // WaitForReadyFile has to come before the addresses are used and StopWith sends the signal and
 // returns the exit code. Runs that end by themselves go through RunProgram, which gathers output
-// and exit code. This helper makes a new folder for each run's files, or returns an empty path
-// when mkdtemp fails.
-fs::path MakeTempFolder() {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/portal-program-XXXXXX";
-  return mkdtemp(pattern.data()) ? fs::path(pattern) : fs::path();
-}
+// and exit code. The fixture makes a new folder for each test's files and removes it afterwards,
+// also when an ASSERT ends the test early. A test whose folder cannot be made does not run.
+class PortalProgramRun : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* tmp = std::getenv("TMPDIR");
+    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/portal-program-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << pattern;
+    folder_ = pattern;
+  }
+  void TearDown() override {
+    if (!folder_.empty()) fs::remove_all(folder_);
+  }
 
-TEST(PortalProgramRun, ReadyFileNamesWorkingAddressesAndStopsCleanly) {
-  const fs::path folder = MakeTempFolder();
-  const fs::path ready = folder / "ready";
-  PortalProgram program({"--root", (folder / "state").string(), "--ready-file", ready.string()});
+  fs::path folder_;
+};
+
+TEST_F(PortalProgramRun, ReadyFileNamesWorkingAddressesAndStopsCleanly) {
+  const fs::path ready = folder_ / "ready";
+  PortalProgram program({"--root", (folder_ / "state").string(), "--ready-file", ready.string()});
   ASSERT_TRUE(program.started());
   std::map<std::string, std::string> lines = program.WaitForReadyFile(ready);
   // The four are http, https, ca and urilist. The size is checked first because operator[] below
   // would quietly add an empty entry for a missing key.
   ASSERT_EQ(lines.size(), 4u);
 
-  EXPECT_EQ(lines["ca"], (folder / "state" / "ca.pem").string());
-  EXPECT_EQ(lines["urilist"], (folder / "state" / "site" / "mivorauris.xml").string());
+  EXPECT_EQ(lines["ca"], (folder_ / "state" / "ca.pem").string());
+  EXPECT_EQ(lines["urilist"], (folder_ / "state" / "site" / "mivorauris.xml").string());
   const Fetched plain = Fetch(lines["http"] + "/mivorauris.xml");
   EXPECT_EQ(plain.status, 200);
   // The list is expected to hold the port really in use, which is known once the program has
@@ -47,14 +55,13 @@
 
   EXPECT_EQ(program.StopWith(SIGTERM), 0);
   EXPECT_NE(Fetch(lines["http"] + "/").code, CURLE_OK) << "nothing listens after the stop";
-  EXPECT_TRUE(fs::exists(folder / "state" / "ca.pem")) << "a given root stays";
-  fs::remove_all(folder);
+  EXPECT_TRUE(fs::exists(folder_ / "state" / "ca.pem")) << "a given root stays";
 }
 
-TEST(PortalProgramRun, OwnRootGoesAtEitherStopSignal) {
+TEST_F(PortalProgramRun, OwnRootGoesAtEitherStopSignal) {
   for (const int signal : {SIGINT, SIGTERM}) {
-    const fs::path folder = MakeTempFolder();
-    const fs::path ready = folder / "ready";
+    // A name for each run, or the second would read the ready file of the first.
+    const fs::path ready = folder_ / ("ready-" + std::to_string(signal));
     PortalProgram program({"--ready-file", ready.string(), "--http-port", "0"});
     std::map<std::string, std::string> lines = program.WaitForReadyFile(ready);
     // Has to stop the test here: with an empty path the later check that the folder is gone would
@@ -65,11 +72,52 @@
     // The authority file lies directly in the root, so its parent is the folder that should have
     // gone.
     EXPECT_FALSE(fs::exists(fs::path(lines["ca"]).parent_path())) << signal;
-    fs::remove_all(folder);
   }
 }
 
-TEST(PortalProgramRun, TheGivenPortsAreUsed) {
+TEST_F(PortalProgramRun, StopCutsOffATransferInFlight) {
+  const fs::path ready = folder_ / "ready";
+  PortalProgram program({"--ready-file", ready.string()});
+  std::map<std::string, std::string> lines = program.WaitForReadyFile(ready);
+  ASSERT_EQ(lines.size(), 4u);
+
+  // The signal goes out from inside the transfer, at its first piece. At the rate asked for below
+  // the whole file would take 16 seconds, so most of it is still to come.
+  bool stopped = false;
+  int exitCode = -1;
+  const auto stopOnce = [&](std::size_t) {
+    if (stopped) return;
+    stopped = true;
+    exitCode = program.StopWith(SIGTERM);
+  };
+  const Fetched cut = Fetch(lines["http"] + "/speedtest/speedtest.bin?fault_rate=65536", {.onBody = stopOnce});
+  ASSERT_TRUE(stopped) << curl_easy_strerror(cut.code);
+  EXPECT_EQ(exitCode, 0);
+  EXPECT_NE(cut.code, CURLE_OK);
+  EXPECT_LT(cut.body.size(), 1u << 20);
+  EXPECT_FALSE(fs::exists(fs::path(lines["ca"]).parent_path()));
+}
+
+TEST_F(PortalProgramRun, StoppingOneLeavesAnotherServing) {
+  PortalProgram first({"--ready-file", (folder_ / "first").string()});
+  PortalProgram second({"--ready-file", (folder_ / "second").string()});
+  std::map<std::string, std::string> firstLines = first.WaitForReadyFile(folder_ / "first");
+  std::map<std::string, std::string> secondLines = second.WaitForReadyFile(folder_ / "second");
+  ASSERT_EQ(firstLines.size(), 4u);
+  ASSERT_EQ(secondLines.size(), 4u);
+  for (const char* key : {"http", "https", "ca", "urilist"}) EXPECT_NE(firstLines[key], secondLines[key]) << key;
+
+  EXPECT_EQ(first.StopWith(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(firstLines["ca"]));
+  EXPECT_NE(Fetch(firstLines["http"] + "/").code, CURLE_OK);
+  const Fetched secure = Fetch(secondLines["https"] + "/mivorauris.xml", {.caFile = secondLines["ca"]});
+  EXPECT_EQ(secure.code, CURLE_OK) << curl_easy_strerror(secure.code);
+  EXPECT_EQ(secure.status, 200);
+  EXPECT_EQ(second.StopWith(SIGTERM), 0);
+  EXPECT_FALSE(fs::exists(secondLines["ca"]));
+}
+
+TEST_F(PortalProgramRun, TheGivenPortsAreUsed) {
   // Ports that were free a moment ago: those of an emulator that has stopped.
   int httpPort = 0, httpsPort = 0;
   {
@@ -80,17 +128,18 @@
     httpPort = probe.HttpPort();
     httpsPort = probe.HttpsPort();
   }
-  const fs::path folder = MakeTempFolder();
   PortalProgram program({"--http-port", std::to_string(httpPort), "--https-port", std::to_string(httpsPort),
-                         "--ready-file", (folder / "ready").string()});
-  std::map<std::string, std::string> lines = program.WaitForReadyFile(folder / "ready");
+                         "--ready-file", (folder_ / "ready").string()});
+  std::map<std::string, std::string> lines = program.WaitForReadyFile(folder_ / "ready");
+  // Another process may have taken a port since. The program has then exited, and StopWith must
+  // not be called without a child to signal.
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines["http"], "http://127.0.0.1:" + std::to_string(httpPort));
   EXPECT_EQ(lines["https"], "https://127.0.0.1:" + std::to_string(httpsPort));
   EXPECT_EQ(program.StopWith(SIGTERM), 0);
-  fs::remove_all(folder);
 }
 
-TEST(PortalProgramRun, PrintsTheReadyLines) {
+TEST_F(PortalProgramRun, PrintsTheReadyLines) {
   // The shell starts the program in the background, gives it a second to print its lines, then
   // sends TERM. The final wait makes the program's exit code that of the shell, which is what
   // exitCode holds.
@@ -103,7 +152,7 @@
   }
 }
 
-TEST(PortalProgramRun, BadUsageAndBusyPorts) {
+TEST_F(PortalProgramRun, BadUsageAndBusyPorts) {
   // Stays alive through the loop, so that its HTTP port is taken when the last case asks for it.
   portal::PortalEmulator busy;
   std::string error;
@@ -125,8 +174,13 @@
       {{"--imagery-token="}, 2, "the imagery token is empty"},
       {{"--http-port", std::to_string(busy.HttpPort())}, 1, "cannot listen"},
   };
+  const fs::path ready = folder_ / "ready";
   for (const Case& c : cases) {
-    const ProgramResult result = RunProgram(BuildProgram("mivora-portal"), c.words);
+    // The case's own words stay last, so that an option without its value still lacks one.
+    std::vector<std::string> words = {"--ready-file", ready.string()};
+    words.insert(words.end(), c.words.begin(), c.words.end());
+    const ProgramResult result = RunProgram(BuildProgram("mivora-portal"), words);
+    EXPECT_FALSE(fs::exists(ready)) << "a ready file without a start: " << c.says;
     EXPECT_EQ(result.exitCode, c.exitCode) << result.output;
     EXPECT_NE(result.output.find(c.says), std::string::npos) << result.output;
   }
